The VPD merge fuzzer judges only what the cache entry holds after a merge, so properties lost in the merge go unnoticed. So does an entry that disappears, or one made for a new path when all its interfaces are standard ones to be skipped. The fuzzer should report a finding in these cases, so that a merge which drops data or adds empty objects cannot pass.

After `mergeVpdObject`, the fuzzer looks at the result only inside `if (cache.contains(path))`, and there it starts from the names held before and the names in the entry. That direction catches a wrong value or an invented name. It cannot catch the absence of a new name: a property that the signal carries under such a name and the merge loses is never asked for, and if the whole entry is missing, the block is not entered at all. The contract of `mergeVpdObject` also says that with `skipStandard` set, an object left with nothing gets no entry, and the present condition accepts that object with or without one.

Take a new path with one interface `com.example.Item` holding `PosId` = 5, and `skipStandard` false. If a faulty merge stores nothing, `cache.contains(path)` is false and the input passes today. With the new lines, the walk over `interfaces` reaches `PosId`, the check that the entry contains it fails, and the run aborts. A correct merge stores `PosId` and passes. Now take a new path whose only interface is `org.freedesktop.DBus.Peer`, with `skipStandard` true. If a faulty merge leaves an empty entry, there is probably nothing in it for the present checks to object to. With the new lines, `allSkipped` stays true, `held` is false, and the check that there is no entry fails.

I walk the input interfaces right after the merge and ask only for the presence of each name. The values are already the business of the checks that follow, including the rule that the first interface in name order wins, so comparing them again would duplicate that logic. I could instead build a complete expected entry and compare it with the cached one, but that amounts to a second implementation of the merge inside the fuzzer, and NaN values would still need `sameValue`. Both walks must agree on which interfaces are skipped, so the test for `org.freedesktop.DBus` moves into the small helper `isSkipped`, which the existing loop uses as well.

Two edge cases need care. An entry can exist and still be empty, so an empty `before` does not prove that the path is new. I therefore record `held` before the merge: a held path must still have its entry afterwards, whatever the signal contains. The other case is an interface that is not skipped but has no properties. The contract can be read either way on whether that object is left with nothing, so I demand the missing entry only when `skipStandard` is set and no interface remains. An empty `interfaces` map counts as that case too. Without `skipStandard` I expect nothing about an object that brings no properties, because the contract makes no promise there.

The fuzzer bytes are consumed in the same order as before, so existing corpus inputs decode to the same signals. The new checks are themselves the test. They should hold for a merge that follows its contract, and they should abort on one that loses a name, drops a held entry or creates one from skipped interfaces alone.

@@ -65,6 +65,13 @@
     return a == b;
 }
 
+// Whether the merge passes over an interface of this name.
+bool isSkipped(const std::string& interface, bool skipStandard)
+{
+    return skipStandard &&
+           interface.find("org.freedesktop.DBus") != std::string::npos;
+}
+
 // The match callback of a platform on no bus, with discovery done, so that
 // each signal also runs the FRU name check against found records.
 class MatchPlatform : public Platform::Kelvane1u
@@ -121,11 +128,35 @@
                                      ? "/com/halvex/vpdd/BP_1"
                                      : data.ConsumeRandomLengthString(32);
         const auto interfaces = hwtopod::fuzz::consumeInterfaces(data);
-        const auto before =
-            cache.contains(path) ? cache.at(path) : hwtopod::VpdProperties{};
+        const bool held = cache.contains(path);
+        const auto before = held ? cache.at(path) : hwtopod::VpdProperties{};
         const bool skipStandard = data.ConsumeBool();
 
         hwtopod::mergeVpdObject(cache, path, interfaces, skipStandard);
+
+        // No property of an interface that counts is lost.
+        bool allSkipped = true;
+        for (const auto& [interface, properties] : interfaces)
+        {
+            if (isSkipped(interface, skipStandard))
+            {
+                continue;
+            }
+            allSkipped = false;
+            for (const auto& [name, value] : properties)
+            {
+                check(cache.contains(path) && cache.at(path).contains(name));
+            }
+        }
+        // An entry held before stays; skipped interfaces alone make none.
+        if (held)
+        {
+            check(cache.contains(path));
+        }
+        else if (skipStandard && allSkipped)
+        {
+            check(!cache.contains(path));
+        }
 
         // Names held before keep their values; a new name takes the value
         // of the first interface, in name order, that holds it.
@@ -146,9 +177,7 @@
                 bool seen = false;
                 for (const auto& [interface, properties] : interfaces)
                 {
-                    if (skipStandard &&
-                        interface.find("org.freedesktop.DBus") !=
-                            std::string::npos)
+                    if (isSkipped(interface, skipStandard))
                     {
                         continue;
                     }
